The row sync tests follow each step, but they count steps for only three hand-written examples, and there they add removals and insertions into one number. A run of rows that goes in several pieces, or a needless move, can therefore go unnoticed on other lists, and each extra step is extra work for the view. Wherever the tests sync rows, check that runs go and come whole, that rows leave before anything else happens, that no row moves twice, and that moves match the reordering where that number is certain. Cover longer lists too.

The Mirror struct plays the part of a view: it takes each step that SyncRows announces and checks that the step is possible at that moment. It also counts, but the counts are only compared in OnlyWhatChangedIsAnnounced. The loop over pairs of held and fresh lists compares the final rows and the kept identifiers, and it does not look at moves or changes. A step that is legal but unnecessary passes there without a word.

The counter itself is also too coarse. Both the remove and the insert callback increment changes, so the runs example can only say that there are 3 changes and leave the split to a comment. One removal too many and one insertion too few would give the same sum. I want separate removals and insertions counters, so that each can be compared with its own expected value.

The header promises more than the tests hold it to. It says that SyncRows removes the runs of rows that are gone, inserts the runs of new ones and moves each row that comes earlier now, in that order. This matters because a view keeps its selection and scroll position by following the steps. Those sentences are precise enough to derive expected numbers from the two lists alone.

For runs the derivation is simple. MissingRuns walks one list and counts the stretches of neighbouring identifiers that the other list lacks. Called with held and fresh it gives the expected removals, and called the other way round it gives the expected insertions. Take held {1, 2, 3, 4} and fresh {1, 4}, and suppose that SyncRows removed 2 and 3 in two steps. Today Mirror ends with rows {1, 4} and changes at 2, and the loop over pairs accepts it. With the new comparison, removals is 2 while MissingRuns gives 1, so the check fails.

Moves need more care. A move only goes up, since the callback asserts that to is less than from. A row that stays must therefore move if it now stands before a row that it used to follow, because nothing else can bring it past that row. Overtaking counts exactly those rows. For held {1, 2, 3} and fresh {3, 2, 1} it counts 2 and 3 but not 1, so the expected number of moves is 2. An extra, pointless move would go unremarked in the loop today, and it would make the new comparison fail.

That number is not always exact when new rows arrive. With held {1, 2} and fresh {2, 3, 1}, inserting 3 as row 1 first gives {1, 3, 2}. Row 2 then moves to the front, which leaves {2, 1, 3}, and 3 has to move up as well, so there are two moves. Moving 2 first and inserting 3 afterwards would need only one, and Overtaking gives 1. I do not want a test to demand the smaller number, so the comparison applies only when there are no insertions or when no row overtakes another. In the second case the new rows go straight to their final positions and the expected number of moves is zero.

For the mixed cases outside that condition, the move callback still gains a check. It records the identifier of each row that moves and complains if the same one moves a second time. This follows from the header's description of moving each row that comes earlier now, and it holds whether the row is old or newly inserted. It also stops a sync from shuffling one row through several places on the way to a correct result.

The order of steps gets a modest check in the remove callback: when rows go, there must have been no insertion, no move and no kept row yet. I do not check insertions against moves in the same way. The header lists insertions first, but what a view relies on is that each step is valid when it comes, and the existing assertions in the callbacks already test that. Removals are the part worth fixing in place, because working around rows that are about to disappear is plain waste.

The comparisons could go into the test loop, but then every new test would have to repeat them. I prefer to put them in Mirror::Sync, which all the tests go through. It has to copy rows into held before the steps run, since the callbacks change rows and the expected numbers depend on the starting list. SyncRows takes held by value, so passing that copy gives it the same input as today.

The comparisons use ASSERT macros, and a fatal failure inside Sync returns only from Sync. Without further care the loop over pairs would carry on and could print the same fault for a great many lists. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first bad pair, in the same way that the ASSERT_EQ on the rows does. The trace with the two lists is already in scope, so the message names the pair.

Longer lists are the other need, because many separate runs and many moves in one sync only fit into lists of some length. I would rather not use random numbers, since a failing case should be the same everywhere. Strided instead steps through the identifiers 1 to 31 by a fixed stride and wraps round. As 31 is prime, a stride from 1 to 30 never repeats an identifier within 31 entries. With a held list of 20 rows the fresh list of 24 must bring in new ones, while a held list of 31 contains every identifier, so the exact move count applies there.

One of those cases is easy to work out by hand. Held with 31 rows and stride 1 is 1 to 31 in order, and fresh with 24 rows and stride 30 is 1, then 31 down to 9. The rows 2 to 8 go as a single run, so removals must be 1 and insertions 0. Every row from 10 to 31 now stands before 9, which it used to follow, so moves must be 22.

Since the helpers now compute expected values, they need something independent beside them. OnlyWhatChangedIsAnnounced keeps its literal numbers, with the 3 changes of the runs example spelled out as 1 removal and 2 insertions. I add a reversed list of four rows, which takes 3 moves, and a list where 2 and 4 are replaced by 6 and 7 around rows that stay, which takes 2 removals, 2 insertions and no move. A mistake in MissingRuns or Overtaking would then probably show up against figures that anyone can check by eye.

@@ -12,6 +12,31 @@
 namespace {
 
 using Ids = std::vector<int32_t>;
+
+// How many runs of neighbours in `ids` are missing from `other`.
+int MissingRuns(const Ids& ids, const Ids& other) {
+    int runs = 0;
+    bool inRun = false;
+    for (const int32_t id : ids) {
+        const bool missing = std::count(other.begin(), other.end(), id) == 0;
+        runs += missing && !inRun ? 1 : 0;
+        inRun = missing;
+    }
+    return runs;
+}
+
+// How many rows now come before one they followed: only a move up can bring them there.
+int Overtaking(const Ids& held, const Ids& fresh) {
+    int overtaking = 0;
+    for (auto row = held.begin(); row != held.end(); ++row) {
+        const auto place = std::find(fresh.begin(), fresh.end(), *row);
+        const bool overtakes = std::any_of(held.begin(), row, [&](int32_t id) {
+            return std::find(place, fresh.end(), id) != fresh.end();
+        });
+        overtaking += overtakes ? 1 : 0;
+    }
+    return overtaking;
+}
 
 // Rows that follow the steps as a view does, checking that each step is one a view can take.
 struct Mirror {
@@ -19,7 +44,9 @@
     Ids fresh;
     std::set<int32_t> kept;
     int moves = 0;
-    int changes = 0;  // removals and insertions
+    int removals = 0;
+    int insertions = 0;
+    std::set<int32_t> moved;
 
     explicit Mirror(Ids held, Ids target) : rows(std::move(held)), fresh(std::move(target)) {}
 
@@ -30,8 +57,10 @@
                     for (int row = first; row <= last; ++row) {
                         EXPECT_EQ(std::count(fresh.begin(), fresh.end(), rows[row]), 0);
                     }
+                    EXPECT_TRUE(insertions == 0 && moves == 0 && kept.empty())
+                        << "rows go before any other step";
                     rows.erase(rows.begin() + first, rows.begin() + last + 1);
-                    ++changes;
+                    ++removals;
                 },
                 [this, size](int first, int last) {
                     ASSERT_TRUE(0 <= first && first <= last && first <= size());
@@ -40,10 +69,11 @@
                     }
                     rows.insert(rows.begin() + first, fresh.begin() + first,
                                 fresh.begin() + last + 1);
-                    ++changes;
+                    ++insertions;
                 },
                 [this, size](int from, int to) {
                     ASSERT_TRUE(0 <= to && to < from && from < size());
+                    EXPECT_TRUE(moved.insert(rows[from]).second) << "moved twice: " << rows[from];
                     std::rotate(rows.begin() + to, rows.begin() + from, rows.begin() + from + 1);
                     ++moves;
                 },
@@ -54,7 +84,20 @@
                 }};
     }
 
-    void Sync() { SyncRows(rows, fresh, Steps()); }
+    // Takes the steps, then checks their number against what the two lists call for.
+    void Sync() {
+        const Ids held = rows;
+        SyncRows(held, fresh, Steps());
+        // Each run goes or comes whole, in one step.
+        ASSERT_EQ(removals, MissingRuns(held, fresh));
+        ASSERT_EQ(insertions, MissingRuns(fresh, held));
+        // Among rows that change order a new one may have to move too, so the moves are not
+        // certain then.
+        const int overtaking = Overtaking(held, fresh);
+        if (insertions == 0 || overtaking == 0) {
+            ASSERT_EQ(moves, overtaking);
+        }
+    }
 };
 
 std::string Text(const Ids& ids) {
@@ -89,7 +132,7 @@
         for (const Ids& fresh : orders) {
             SCOPED_TRACE(Text(held) + "-> " + Text(fresh));
             Mirror mirror(held, fresh);
-            mirror.Sync();
+            ASSERT_NO_FATAL_FAILURE(mirror.Sync());
             ASSERT_EQ(mirror.rows, fresh);
             // Every row that stays is kept once, so the caller can take its changes; a new one
             // is not, it came in fresh.
@@ -104,22 +147,61 @@
     }
 }
 
+// The first `count` identifiers met going round 1 to 31 by `stride`; 31 is prime, so up to 31
+// of them differ.
+Ids Strided(int count, int stride) {
+    Ids ids;
+    for (int at = 0; at < count; ++at) {
+        ids.push_back(1 + at * stride % 31);
+    }
+    return ids;
+}
+
+TEST(RowSync, LongListsWithManyRunsAndMovesFollowTheSameRules) {
+    for (const int count : {20, 31}) {
+        for (int from = 1; from < 31; ++from) {
+            for (int to = 1; to < 31; ++to) {
+                const Ids held = Strided(count, from);
+                const Ids fresh = Strided(24, to);
+                SCOPED_TRACE(Text(held) + "-> " + Text(fresh));
+                Mirror mirror(held, fresh);
+                ASSERT_NO_FATAL_FAILURE(mirror.Sync());
+                ASSERT_EQ(mirror.rows, fresh);
+            }
+        }
+    }
+}
+
 TEST(RowSync, OnlyWhatChangedIsAnnounced) {
     Mirror same({1, 2, 3, 4}, {1, 2, 3, 4});
     same.Sync();
-    EXPECT_EQ(same.moves + same.changes, 0);
+    EXPECT_EQ(same.moves + same.removals + same.insertions, 0);
 
     // The last row moved to the front: one move, not a removal and an insertion.
     Mirror moved({1, 2, 3, 4}, {4, 1, 2, 3});
     moved.Sync();
     EXPECT_EQ(moved.moves, 1);
-    EXPECT_EQ(moved.changes, 0);
+    EXPECT_EQ(moved.removals + moved.insertions, 0);
+
+    // Turned round, every row but the first one held moves up.
+    Mirror reversed({1, 2, 3, 4}, {4, 3, 2, 1});
+    reversed.Sync();
+    EXPECT_EQ(reversed.moves, 3);
+    EXPECT_EQ(reversed.removals + reversed.insertions, 0);
 
     // Runs go and come whole.
     Mirror runs({1, 2, 3, 4, 5, 6}, {1, 7, 8, 5, 6, 9});
     runs.Sync();
-    EXPECT_EQ(runs.changes, 3);  // 2-4 out, 7-8 in, 9 in
+    EXPECT_EQ(runs.removals, 1);    // 2-4
+    EXPECT_EQ(runs.insertions, 2);  // 7-8 and 9
     EXPECT_EQ(runs.moves, 0);
+
+    // Rows replaced between ones that stay are runs of their own.
+    Mirror scattered({1, 2, 3, 4, 5}, {1, 6, 3, 7, 5});
+    scattered.Sync();
+    EXPECT_EQ(scattered.removals, 2);
+    EXPECT_EQ(scattered.insertions, 2);
+    EXPECT_EQ(scattered.moves, 0);
 }
 
 }  // namespace
